When a scan misreads a picture, barcode_outcomes prints the text it read almost raw. A multi scan that lists two codes, "A" and "B", prints the same line as one that lists the single code "A/B". Bars, backslashes and control characters in a misread text also go out unmarked, although "|" separates the columns. Two builds can therefore read different things and still give equal lines and digests. A misread code's own characters should be distinguishable from the line's separators and always printable. The plain "read" and "-" outcomes and the counts should stay as they are.

The tool exists so that the lines of two builds can be compared with diff, and its header comment says exactly that. This only works if different outcomes give different lines. For "read" and "-" they do, because those are fixed words. For a misreading, outcomeLine appends the scanned text after "misread ", and its only treatment of that text is to turn every newline into "/". That replacement loses information.

The clearest case is the slash. MultiScanOutcome hands back its list with one code a line, so a list of the two codes A and B arrives as "A\nB" and prints as "misread A/B". A list holding the single code "A/B" contains no newline and prints as "misread A/B" as well. The slash is not exotic here, since both Code 39 and Codabar have it in their character sets. A change that makes the reader split one code into two, or join two into one, could thus leave the line unchanged, and with it the digest, which is taken over the lines.

The same function also serves the single scan, where a newline cannot be a list separator because there is only one reading. If the single scan misreads a text that contains a newline, which Code 128 can encode, the present code prints that newline as "/" too. Other control characters go straight to the output, so a tab or a carriage return would garble a line on a terminal. A "|" in a text looks like the column separator described in the header comment: a single reading of "7 | -" gives "misread 7 | -", which a person or a script splitting the line takes for two columns.

I want the written form to be reversible for one code. A code's own "/", "|" and "\" therefore get a backslash in front, and any byte below 0x20 or above 0x7E is written as "\x" with exactly two hex digits. The backslash has to be escaped as well, otherwise a text that really contains the characters \x09 would look like a tab. The fixed two digits matter for the same reason: a digit that follows the control character in the text cannot be taken for part of its number.

An alternative is to pick a rarer separator than "/" for the list. That only moves the collision, because Code 128 covers the whole of ASCII, so any printable separator can occur inside a code. Printing every misread text in hex would be unambiguous but unreadable, and the lines are meant to be read by people. Escaping leaves ordinary misreadings, made of letters, digits and the like, looking just as they do today.

The two scans need different treatment of the newline, so the caller has to say which kind of text it holds. I let shownCode write one code and shownList split the multi scan's text at its newlines, write each piece through shownCode and put a bare "/" where each newline was. outcomeLine then takes text that is ready to print and no longer alters it. With that, the multi list "A\nB" still gives "misread A/B", while the single code "A/B" gives "misread A\/B". From the single scan, "A\nB" changes from "misread A/B" to "misread A\x0aB", and "7 | -" becomes "misread 7 \| -", which no longer contains the bare separator.

Some edges need care. Replacing each newline by one slash means that an empty line or a trailing newline in the list still shows up as it does now, so shownList should not skip empty pieces. The byte test has to work on an unsigned value, because a plain char may be negative. One ambiguity remains: a code in the multi list that itself contains a newline is already indistinguishable from two codes in the text MultiScanOutcome returns, and nothing at this end can recover it.

The counts do not move. They compare with "read" and test for the prefix "misread", and both come from outcomeLine unchanged. What does change is the line, and therefore the set's digest, for any misread text that holds one of the escaped characters. Lines saved from an older build can differ there once without any change in the reader, so both builds should be made with the same notation before they are compared. std::replace goes away, and so does the need for the algorithm header, while string_view comes in for the pieces of the list. The header comment has to explain the notation, because that is where someone reading the output will look.

A check should pin the pair that collides today, the list "A\nB" against the code "A/B", and also a real tab against the four characters \x09, which come out as \x09 and \\x09. It should also hold a plain text such as "12345" to its present form. The helpers are local to this program, so such a check has to go through its printed lines or be made by hand.

@@ -1,30 +1,66 @@
 // barcode_outcomes: what both scans make of every picture of the barcode corpus's three sets, one
 // line a picture ("<set> | <picture> | <single> | <multi>", each outcome "read", "-" for nothing or
-// "misread <text>"), then each set's counts and a digest of all its lines. Two builds' lines, told
-// apart with diff, show which pictures a change reads or loses.
+// "misread <text>"), then each set's counts and a digest of all its lines. In a misread text a bare
+// "/" stands between the codes of a multi scan's list; a "/", "|" or "\" of a code itself has a "\"
+// before it, and a byte outside printable ASCII is written "\xNN". Two builds' lines, told apart
+// with diff, show which pictures a change reads or loses.
 
 #include "tools/barcode_corpus/BarcodeCorpus.h"
 #include "tools/barcode_corpus/CorpusScanOutcomes.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// "read", "-" or "misread <text>", the lines of a multi scan's list joined by "/".
-std::string outcomeLine(ScanOutcome outcome, std::string text)
+// One code's text as the lines show it: the characters the lines use themselves behind a backslash,
+// bytes outside printable ASCII as "\xNN", so that different texts never look alike.
+std::string shownCode(std::string_view code)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : code) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '/' || c == '|' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown;
+}
+
+// A multi scan's list, one code a line, as its shown codes joined by "/".
+std::string shownList(std::string_view list)
+{
+    std::string shown;
+    size_t start = 0;
+    size_t end = list.find('\n');
+    while (end != std::string_view::npos) {
+        shown += shownCode(list.substr(start, end - start)) + '/';
+        start = end + 1;
+        end = list.find('\n', start);
+    }
+    return shown + shownCode(list.substr(start));
+}
+
+// "read", "-" or "misread <text>", the text as shownCode or shownList gives it.
+std::string outcomeLine(ScanOutcome outcome, const std::string& shownText)
 {
     if (outcome == ScanOutcome::Read)
         return "read";
     if (outcome == ScanOutcome::Missed)
         return "-";
-    std::replace(text.begin(), text.end(), '\n', '/');
-    return "misread " + text;
+    return "misread " + shownText;
 }
 
 // FNV-1a over the set's lines.
@@ -48,9 +84,9 @@
         const OwnedPicture picture = sample.picture();
         std::string text;
         const ScanOutcome first = SingleScanOutcome(picture.bitmap(), sample.symbol->expected, text);
-        const std::string single = outcomeLine(first, text);
+        const std::string single = outcomeLine(first, shownCode(text));
         const ScanOutcome listed = MultiScanOutcome(picture.bitmap(), sample.symbol->expected, text);
-        const std::string multi = outcomeLine(listed, text);
+        const std::string multi = outcomeLine(listed, shownList(text));
         singleRead += single == "read";
         multiRead += multi == "read";
         misreads += (single.starts_with("misread") ? 1 : 0) + (multi.starts_with("misread") ? 1 : 0);
